The smoke tests can only predict a complete menu report when every key binding is at its default. Where a settings file changes bindings, the test looks for a few lines and ignores the rest, so a loaded value that also disturbs another line would pass unnoticed.

Reports with loaded bindings should be compared in full, for single settings, a combination, rejected values and a run without carts. A saved settings file should also be read back by a report run, and saving to a path given through GB_RUNTIME_KEY_CONFIG should be checked when it succeeds. The menu program itself stays unchanged.

I start with what the expected text can express today. `report()` builds the whole `--smoke-test` output, and it ends with `default_key_lines(scale)`. That helper takes only the display scale. The two slot lists come from the library's default functions, the turbo and reset names come from the library as well, and F, P and Escape are fixed in the string. A test can therefore vary the scale, but it cannot vary a single binding.

The effect shows in the test that loads bindings from an overridden path. Its settings file holds `fast_key=F5`, `slot2_keys=1,2,3,4,5,6,7,8` and `escape_key=nonsense`. Because `report()` would insist on `fast key: F` and on the default slot 2 list, the test cannot use it. It searches the output for four separate lines instead: the path, the fast key, the slot 2 list and the escape key.

Four substring searches say nothing about the other lines. Suppose the program wrote the loaded slot 2 list into the slot 1 line too. The output would then contain `slot1 keys: 1,2,3,4,5,6,7,8` as well as the correct slot 2 line, and all four searches would still succeed. With a full comparison, the expected slot 1 line holds the library's default list, so the same output fails.

The smallest fix is to let the expected text carry the bindings. I put the seven key texts into a plain struct, `key_texts`, whose members are initialised to the defaults. `key_lines()` takes the scale and such a struct, and `report()` gets it as a last parameter that defaults to an unmodified one. Calls that pass only a path, a count, a cart name and perhaps a scale keep compiling and keep expecting the default bindings.

I considered more substring checks, one per line of the report, but that repeats the report's wording in a second place and still misses an extra or a reordered line. I also considered replacing single lines inside the string that `report()` returns. That would work, but a replacement whose search text no longer matches would quietly do nothing. A struct member is clearer: `keys.fast = "F5"` says exactly which line differs.

There is one detail to preserve from the old helper. It copies each key name into a `std::string` at once, because SDL reuses its name buffer. The member initialisers do the same, since each one constructs its own `std::string` before the next name is requested. The comment about this moves to the struct, where the copies now happen.

The defaults keep their present sources. Turbo and reset names still come from the library, and the fast, screenshot and escape names stay written out as F, P and Escape. Deriving these three from the library as well would loosen the check, because a changed default would then change the expected text along with the program.

For the existing test with the overridden path, I set `slot2` to `1,2,3,4,5,6,7,8` and `fast` to `F5`, and leave the rest alone. The expected report names the overridden path, one cart candidate, `a.gb` as the slot 1 cart and scale 0. Equality with that text implies all four old searches, `escape key: Escape` included, so nothing that was checked before is lost.

That file mixes three settings, which makes a failure harder to attribute, so I add a table with one setting per case where possible. `fast_key=F5` must change only the fast line, and `escape_key=F10` must change only the escape line. The escape case matters because the existing file only shows a rejected escape name, never an accepted one. One combined case sets both keys together with `display_scale=4`, and `display_scale=AUTO` must give 0.

Rejected values belong in the same table. With `fast_key=nonsense` the expected line is still `fast key: F`, by the same rule that keeps Escape in the existing case. With `slot2_keys=1,2,3` the default list must stay: the library's list parser wants eight names and leaves its output untouched on failure, and the loader probably relies on that. Both cases use an unmodified `key_texts`, so they also prove that no other line moves.

Settings should reach the report without carts too. The test for that situation ends by removing the roms folder and expecting exit code 1 with a default report. I add a run after it with `fast_key=F5` and `display_scale=4` in the settings file. The expected output has 0 candidates and `slot1.gbc` as before, but the fast key reads F5 and the scale reads 4. Placing it last keeps the settings file away from the earlier runs in that test, which expect defaults.

The save test checks the printed key lines and finds `recent_slot1_rom=z.gb` and `display_scale=AUTO` in the file, but it does not show that the program accepts its own file. A following `--smoke-test` run in the same workspace should exit with 0 and give the default report with one candidate and `z.gb`. This has a limit: a default binding written under an unreadable name would probably fall back to the same default, so the read-back pins the report as a whole rather than the spelling of each saved name.

The override for saving is exercised only where it fails, with a path under a missing folder. I add a test of its own in a fresh workspace, saving to `keys.conf` in the package root. It expects exit code 0, the overridden path followed by the default key lines in the output, a file at that path and none at the usual place. A report run with the same override then has to name that path and `z.gb`. The separate workspace matters here, because the existing save test has already written the usual file.

I limit the table to setting names that these tests already use, namely `fast_key`, `escape_key`, `slot2_keys` and `display_scale`. The names for the remaining bindings are probably just as regular, but I would have to check them first. The opening comment needs a correction as well, since it says that `report()` works from the library's default bindings. It now says that the key texts are given, with the defaults used unless a test replaces some.

@@ -21,9 +21,10 @@
 
 // Runs the menu program as a bounded child process with SDL's dummy video driver in a fresh
 // workspace, and compares its standard output, standard error, exit code and settings file with
-// expected text. report() rebuilds the whole --smoke-test report from the library's default
-// bindings, so a change to the report's wording or to the defaults must be mirrored there. run()
-// adds the driver settings and lets extra entries replace same-named entries from the workspace.
+// expected text. report() rebuilds the whole --smoke-test report from the key texts it is given,
+// the default bindings unless a test replaces some, so a change to the report's wording must be
+// mirrored there and a change to the defaults in key_texts. run() adds the driver settings and
+// lets extra entries replace same-named entries from the workspace.
 // limit_ms bounds each run at 60 seconds.
 constexpr unsigned limit_ms = 60000;
 
@@ -43,26 +44,38 @@
   return text;
 }
 
-// The key lines both reports end with, for the default bindings. Each name
-// is copied at once: SDL reuses its name buffer.
-std::string default_key_lines(unsigned scale) {
-  const std::string turbo = tessarin_gb_runtime_key_config_key_name(tessarin_gb_runtime_key_config_turbo_hold_default());
-  const std::string reset = tessarin_gb_runtime_key_config_key_name(tessarin_gb_runtime_key_config_reset_default());
-  // The fast, screenshot and escape defaults are written out as text, while turbo and reset names
-  // come from the library.
-  return "  slot1 keys: " + list_text(tessarin_gb_runtime_key_config_slot1_default) + "\n" +
-         "  slot2 keys: " + list_text(tessarin_gb_runtime_key_config_slot2_default) + "\n" +
-         "  client keys: uses slot1 keys\n"
-         "  fast key: F\n"
-         "  screenshot key: P\n"
-         "  escape key: Escape\n"
-         "  turbo hold key: " +
-         turbo + "\n" + "  reset key: " + reset + "\n" + "  display scale: " + std::to_string(scale) + " (0=auto)\n";
+// The key texts a report shows: the default bindings, unless a test replaces
+// some. The fast, screenshot and escape defaults are written out as text,
+// while turbo and reset names come from the library. Each name is copied at
+// once: SDL reuses its name buffer.
+struct key_texts {
+  std::string slot1 = list_text(tessarin_gb_runtime_key_config_slot1_default);
+  std::string slot2 = list_text(tessarin_gb_runtime_key_config_slot2_default);
+  std::string fast = "F";
+  std::string screenshot = "P";
+  std::string escape = "Escape";
+  std::string turbo_hold =
+      tessarin_gb_runtime_key_config_key_name(tessarin_gb_runtime_key_config_turbo_hold_default());
+  std::string reset = tessarin_gb_runtime_key_config_key_name(tessarin_gb_runtime_key_config_reset_default());
+};
+
+// The key lines both reports end with.
+std::string key_lines(unsigned scale, const key_texts &keys = {}) {
+  return "  slot1 keys: " + keys.slot1 + "\n" +
+         "  slot2 keys: " + keys.slot2 + "\n" +
+         "  client keys: uses slot1 keys\n" +
+         "  fast key: " + keys.fast + "\n" +
+         "  screenshot key: " + keys.screenshot + "\n" +
+         "  escape key: " + keys.escape + "\n" +
+         "  turbo hold key: " + keys.turbo_hold + "\n" +
+         "  reset key: " + keys.reset + "\n" +
+         "  display scale: " + std::to_string(scale) + " (0=auto)\n";
 }
 
 // roms is the number of cart candidates found, slot1 the chosen cart name, and scale the display
-// scale, 0 meaning automatic.
-std::string report(const std::string &config, unsigned roms, const std::string &slot1, unsigned scale = 0) {
+// scale, 0 meaning automatic; keys holds the texts of the key lines.
+std::string report(const std::string &config, unsigned roms, const std::string &slot1, unsigned scale = 0,
+                   const key_texts &keys = {}) {
   return "Brisel GBC menu smoke test\n"
          "  version: 1.1\n"
          "  key config file: " +
@@ -82,7 +95,7 @@
          "  client slot2 paths: on\n"
          "  speed: x1 (self only)\n"
          "  rtc offset minutes: +0 (self only)\n" +
-         default_key_lines(scale);
+         key_lines(scale, keys);
 }
 
 program_result run(const workspace &space, const std::vector<std::string> &arguments,
@@ -128,6 +141,15 @@
   result = run(space, {"--smoke-test"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, report("config/gb_runtime_keys.conf", 0, "slot1.gbc"));
+
+  // Loaded settings are reported without carts too.
+  space.write_config("fast_key=F5\ndisplay_scale=4\n");
+  key_texts keys;
+  keys.fast = "F5";
+  result = run(space, {"--smoke-test"});
+  ASSERT_TRUE(result.exited) << describe_run(result);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, report("config/gb_runtime_keys.conf", 0, "slot1.gbc", 4, keys));
 }
 
 TEST(GbMenuSmoke, ReportPicksTheSlot1Cart) {
@@ -164,10 +186,37 @@
   space.dir().write("keys.conf", "fast_key=F5\nslot2_keys=1,2,3,4,5,6,7,8\nescape_key=nonsense\n");
   const program_result result = run(space, {"--smoke-test"}, {"GB_RUNTIME_KEY_CONFIG=" + space.path("keys.conf")});
   ASSERT_EQ(result.exit_code, 0) << describe_run(result);
-  EXPECT_NE(result.out.find("  key config file: " + space.path("keys.conf") + "\n"), std::string::npos);
-  EXPECT_NE(result.out.find("  fast key: F5\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("  slot2 keys: 1,2,3,4,5,6,7,8\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("  escape key: Escape\n"), std::string::npos) << result.out;
+  key_texts keys;
+  keys.slot2 = "1,2,3,4,5,6,7,8";
+  keys.fast = "F5";
+  EXPECT_EQ(result.out, report(space.path("keys.conf"), 1, "a.gb", 0, keys));
+}
+
+TEST(GbMenuSmoke, ReportShowsEachLoadedSetting) {
+  workspace space;
+  space.add_file("roms/a.gb");
+  // A setting changes its own line of the report and no other; a value that is not a key name, or
+  // a list of fewer than eight names, leaves the default in place.
+  const struct {
+    const char *config;
+    key_texts keys;
+    unsigned scale;
+  } cases[] = {
+      {"fast_key=F5\n", {.fast = "F5"}, 0},
+      {"escape_key=F10\n", {.escape = "F10"}, 0},
+      {"slot2_keys=1,2,3,4,5,6,7,8\n", {.slot2 = "1,2,3,4,5,6,7,8"}, 0},
+      {"fast_key=F5\nescape_key=F10\ndisplay_scale=4\n", {.fast = "F5", .escape = "F10"}, 4},
+      {"display_scale=AUTO\n", {}, 0},
+      {"fast_key=nonsense\n", {}, 0},
+      {"slot2_keys=1,2,3\n", {}, 0},
+  };
+  for (const auto &c : cases) {
+    space.write_config(c.config);
+    const program_result result = run(space, {"--smoke-test"});
+    ASSERT_TRUE(result.exited) << describe_run(result);
+    EXPECT_EQ(result.exit_code, 0) << c.config;
+    EXPECT_EQ(result.out, report("config/gb_runtime_keys.conf", 1, "a.gb", c.scale, c.keys)) << c.config;
+  }
 }
 
 TEST(GbMenuSmoke, SaveKeyConfig) {
@@ -180,10 +229,16 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "TESSARIN EMULATOR GB Runtime key config smoke save\n"
                         "  key config file: config/gb_runtime_keys.conf\n" +
-                            default_key_lines(0));
+                            key_lines(0));
   const std::string written = space.config();
   EXPECT_NE(written.find("recent_slot1_rom=z.gb"), std::string::npos) << written;
   EXPECT_NE(written.find("display_scale=AUTO"), std::string::npos) << written;
+
+  // A report run accepts the saved file and shows the same settings.
+  result = run(space, {"--smoke-test"});
+  ASSERT_TRUE(result.exited) << describe_run(result);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, report("config/gb_runtime_keys.conf", 1, "z.gb"));
 
   // A folder whose parent is missing cannot be made.
   const std::string path = space.path("no/such/keys.conf");
@@ -194,6 +249,25 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("failed to write key config: " + path + "\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("smoke save"), std::string::npos);
+}
+
+TEST(GbMenuSmoke, SaveKeyConfigToOverriddenPath) {
+  workspace space;
+  space.add_file("roms/z.gb");
+  const std::string path = space.path("keys.conf");
+  const std::vector<std::string> extra = {"GB_RUNTIME_KEY_CONFIG=" + path};
+  program_result result = run(space, {"--smoke-save-key-config"}, extra);
+  ASSERT_TRUE(result.exited) << describe_run(result);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(result);
+  EXPECT_NE(result.out.find("  key config file: " + path + "\n" + key_lines(0)), std::string::npos) << result.out;
+  // The file is written at the given path and not at the usual one.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(space.config_path()));
+
+  result = run(space, {"--smoke-test"}, extra);
+  ASSERT_TRUE(result.exited) << describe_run(result);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, report(path, 1, "z.gb"));
 }
 
 TEST(GbMenuSmoke, OneFrameDrawRun) {
